Keep the tag index cheap and exact when a record text is edited. Today an edit inside a declared value has the whole text scanned again, although entries further in front cannot have changed. The quick paths for putting in or cutting out fields also give up too early: always behind a "<" that starts no tag, and for insertions with more than eight "<". Besides, some edits leave the scan position or the still-owed value bytes different from what a fresh build reports. Edits should rescan only what they can affect, and leave entries and progress as a fresh build would.

The index exists so that a record is scanned once and then follows the edits made to it. The edit functions fall short of that in two ways. They fall back to more scanning than the edit requires, and some of them leave position_ and owed_ describing the text as it was before the edit.

The clearest case of extra work is Edited. It looks up the last entry in front of the edit, and if the edit starts before the end of that entry's tag and value, it calls Build(text) and returns. Build resets the entries and starts from position 0. But the entries before that last one do not depend on the edited bytes: a field tag's value has ended by the time the next entry starts, and a "<" that started no tag was judged by bytes that stop at the next "<".

Edited already has the right treatment for a neighbouring case. When the last entry started no tag, it sets from to last.at, drops that entry from the kept ones and scans from there. An edit inside a tag or a value needs exactly the same, because rereading the tag at last.at gives the new declared length and skips the new value. So both cases become one condition: the entry is no tag, or at lies before its declared end. An edit exactly at the declared end still leaves the entry alone, as it does now.

Take "<CALL:4>W1AW<NAME:3>Bob<eor>", whose entries stand at 0, 12 and 23, and replace the "o" at 21 by "a". The declared end of the second entry is 23, so at present the whole text goes through Build. With the new condition, the entry at 0 stays, the scan starts at 12, reads the tag, skips the three value bytes and meets the old entry at 23. The resulting entries are the same as before, and the first field is not read again.

The tail needs no new rule. It holds the old entries at or behind at + removed, and their bytes are untouched by the edit. If the changed value now runs over some of them, they have to be passed by, and if a shorter declared length uncovers a "<", it has to be recorded. Scan is documented to stop only where it meets an old entry at its shifted position, so both follow from starting at last.at.

The progress problem shows up where Scan meets the tail. It sets position_ to size, which is right, and owed_ to 0, which is right only if the last value fits in the text. In "<A:1>x<B:9>yz" the second value declares nine bytes and has two, so a fresh scan owes seven. Put a space in at 6: the scan meets the old entry at its new position 7 and reports nothing owed, so InsideValue() becomes false although the text still ends inside that value.

After the tail has been appended, the last entry is enough to settle this. Its declared end is 7 + 5 + 9 = 21, the text has 14 bytes, and the difference is the 7 that a fresh scan owes. If the last entry starts no tag, its declared end is its own position and nothing is owed. The sum cannot overflow, because valueLength is held at kHugeLength, which is 2 to the power of 60.

RemovedField, InsertedBefore and InsertedEntries have a related gap: they move the entries but leave position_ alone. After the 11 bytes of the NAME field are cut from the first example, the text has 17 bytes while position_ still says 28. Scanned() then reports that stale position, and a later Extend would start beyond the real end. Moving position_ by length closes this. owed_ needs no change there, because the bytes behind the edit stay the same.

The quick paths also refuse cases they could take. EntryAfterTag rejects every edit where the entry in front started no tag, since its judgement might change. Yet that judgement rests on the bytes up to the next "<" and on that "<" itself. If a "<" still stands at at after the edit, the entry cannot change. For an insertion this means the inserted bytes begin with "<", and for a removal it means the next entry stands right behind the removed field.

For example, "<3<CALL:4>W1AW<eor>" has entries at 0, 2 and 14. Putting "<BAND:3>20M" in at 2 makes InsertedBefore return false at present, only because the "<" at 0 is no tag. With the refined check it succeeds and leaves entries at 0, 2, 13 and 25. Putting in " " at the same place is still refused, because then the byte at 2 is no longer a "<", and refusing is the cautious answer.

The limit of eight in InsertedBefore comes from the local array found, not from any property of the text. The scratch vector tail_ can hold the entries instead, and it keeps its capacity between calls, so it should rarely allocate. A refusal halfway through leaves leftovers only in tail_, and each function that uses it clears or assigns it first. Entries read this way count from the start of the piece, just like those given to InsertedEntries, so one helper can splice both.

I considered replacing the tail copy in Edited by an in-place splice as well. That would leave the tail and shift parameters of Scan without a purpose, and they are declared in the header. The copy is also small compared with rescanning text, so I leave that arrangement as it is and keep the new helpers local to this source file.

Callers see the same signatures. RecordText falls back to Edited when RemovedField or InsertedBefore returns false, so it will now take that fallback less often. What they will notice is true in more cases, a newCount that can exceed eight, and Scanned() and InsideValue() matching the edited text. The header describes the new entries as firstNew and on, with no upper limit, so a caller probably just walks newCount entries, but that use is worth checking.

A test should compare each edited index with a fresh Build of the edited text, covering Entries(), both fields of Scanned() and InsideValue(). Useful edits are a replacement inside a value, a changed digit in a tag that makes the value swallow or release a following "<", and an insertion in front of a last value that runs past the end. For the quick paths, I would pin nine inserted fields, a field put in or cut out behind "<3", and the refusal when a space goes there instead.

@@ -6,6 +6,31 @@
 #include "engine/text.h"
 
 namespace qsomend {
+
+namespace {
+
+// Index of the first entry at or behind at; the number of entries when there is none.
+std::size_t FirstFrom(const std::vector<TagIndex::Entry>& entries, std::size_t at) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), at,
+                       [](const TagIndex::Entry& e, std::size_t x) { return e.at < x; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Where the value of entry ends as declared, which may be past the end of the text. For a "<"
+// that starts no field tag this is its own position.
+std::uint64_t DeclaredEnd(const TagIndex::Entry& entry) {
+  return entry.at + entry.tagLength + entry.valueLength;
+}
+
+// Value bytes still owed at the end of a text of size bytes that has these entries.
+std::uint64_t OwedAtEnd(const std::vector<TagIndex::Entry>& entries, std::size_t size) {
+  if (entries.empty()) return 0;
+  const std::uint64_t end = DeclaredEnd(entries.back());
+  return end > size ? end - size : 0;
+}
+
+}  // namespace
 
 TagIndex::Entry TagIndex::MakeEntry(std::string_view text, std::size_t at, TagParse parse,
                                     const FieldTag& tag) {
@@ -80,7 +105,8 @@
           entries_.push_back(entry);
         }
         position_ = size;
-        owed_ = 0;
+        // The last value may run past the end, as it did before the edit.
+        owed_ = OwedAtEnd(entries_, size);
         return;
       }
     }
@@ -101,26 +127,21 @@
 
 void TagIndex::Edited(std::string_view text, std::size_t at, std::size_t removed,
                       std::size_t inserted) {
-  // Entries in front of the edit stay; the edit must not fall inside one of their values.
-  const auto before = std::lower_bound(entries_.begin(), entries_.end(), at,
-                                       [](const Entry& e, std::size_t x) { return e.at < x; });
-  auto keep = static_cast<std::size_t>(before - entries_.begin());
+  // Entries in front of the edit stay, except that the last of them is judged again when the
+  // edit falls inside its tag or value, or when it started no tag: that was decided by the
+  // bytes up to the next "<", which the edit may have changed. The entries before it were
+  // decided by bytes in front of it and stay in any case.
+  std::size_t keep = FirstFrom(entries_, at);
   std::size_t from = at;
   if (keep > 0) {
     const Entry& last = entries_[keep - 1];
-    if (last.tagLength > 0 && at < last.at + last.tagLength + last.valueLength) {
-      Build(text);
-      return;
-    }
-    // A "<" that started no tag was judged by the bytes up to the next "<", which the edit
-    // may have changed: judge it again.
-    if (last.tagLength == 0) {
+    if (last.tagLength == 0 || at < DeclaredEnd(last)) {
       from = last.at;
       --keep;
     }
   }
-  std::size_t first = keep;
-  while (first < entries_.size() && entries_[first].at < at + removed) ++first;
+  // The entries behind the removed bytes are the ones the scan may meet again.
+  const std::size_t first = FirstFrom(entries_, at + removed);
   tail_.assign(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
   entries_.resize(keep);
   position_ = from;
@@ -131,64 +152,76 @@
 
 namespace {
 
-// Index of the entry standing at at, if the one before it (if any) is a field tag: only then
-// are the bytes in front of at sure to read the same after an edit there.
-std::size_t EntryAfterTag(const std::vector<TagIndex::Entry>& entries, std::size_t at) {
-  const auto found =
-      std::lower_bound(entries.begin(), entries.end(), at,
-                       [](const TagIndex::Entry& e, std::size_t x) { return e.at < x; });
-  if (found == entries.end() || found->at != at) return entries.size();
-  if (found != entries.begin() && std::prev(found)->tagLength == 0) return entries.size();
-  return static_cast<std::size_t>(found - entries.begin());
+// Index of the entry standing at at; the number of entries when none stands there.
+std::size_t EntryAt(const std::vector<TagIndex::Entry>& entries, std::size_t at) {
+  const std::size_t k = FirstFrom(entries, at);
+  return k < entries.size() && entries[k].at == at ? k : entries.size();
+}
+
+// True when the entry before entry k is a "<" that starts no field tag. It was judged by the
+// bytes up to the next "<", so after an edit at entry k it is sure to read the same only if a
+// "<" still stands there.
+bool BehindStray(const std::vector<TagIndex::Entry>& entries, std::size_t k) {
+  return k > 0 && entries[k - 1].tagLength == 0;
+}
+
+// Puts the entries of a piece of length bytes, their positions relative to the piece, in front
+// of entry k, which stood at at; entry k and those after it move back by length.
+void SpliceIn(std::vector<TagIndex::Entry>& entries, std::size_t k,
+              const std::vector<TagIndex::Entry>& piece, std::size_t at, std::size_t length) {
+  for (std::size_t i = k; i < entries.size(); ++i) entries[i].at += length;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(k), piece.begin(), piece.end());
+  for (std::size_t i = k; i < k + piece.size(); ++i) entries[i].at += at;
 }
 
 }  // namespace
 
 bool TagIndex::RemovedField(std::size_t at, std::size_t length) {
-  const std::size_t k = EntryAfterTag(entries_, at);
+  const std::size_t k = EntryAt(entries_, at);
   if (k == entries_.size()) return false;
   const Entry& entry = entries_[k];
   if (entry.tagLength == 0 || entry.tagLength + entry.valueLength != length) return false;
+  const bool ltFollows = k + 1 < entries_.size() && entries_[k + 1].at == at + length;
+  if (BehindStray(entries_, k) && !ltFollows) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k));
   for (std::size_t i = k; i < entries_.size(); ++i) entries_[i].at -= length;
+  position_ -= length;
   return true;
 }
 
 bool TagIndex::InsertedBefore(std::string_view text, std::size_t at, std::size_t length,
                               std::size_t& firstNew, std::size_t& newCount) {
-  const std::size_t k = EntryAfterTag(entries_, at);
+  const std::size_t k = EntryAt(entries_, at);
   if (k == entries_.size()) return false;
+  if (BehindStray(entries_, k) && text[at] != '<') return false;
   // Read the inserted bytes alone; they must end outside any value and any tag.
   const std::string_view piece = text.substr(at, length);
-  Entry found[8];
-  std::size_t count = 0;
+  tail_.clear();
   for (std::size_t i = 0; i < piece.size();) {
     i = FindLt(piece, i);
     if (i == std::string_view::npos) break;
-    if (count == 8) return false;
     FieldTag tag;
     const TagParse parse = ParseFieldTag(piece, i, tag);
     if (parse == TagParse::kIncomplete) return false;
     if (parse == TagParse::kTag && tag.valueLength > piece.size() - i - tag.length) return false;
-    found[count] = MakeEntry(piece, i, parse, tag);
-    found[count++].at += at;
+    tail_.push_back(MakeEntry(piece, i, parse, tag));
     i += parse == TagParse::kTag ? tag.length + static_cast<std::size_t>(tag.valueLength) : 1;
   }
-  for (std::size_t i = k; i < entries_.size(); ++i) entries_[i].at += length;
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(k), found, found + count);
+  SpliceIn(entries_, k, tail_, at, length);
+  position_ += length;
   firstNew = k;
-  newCount = count;
+  newCount = tail_.size();
   return true;
 }
 
 bool TagIndex::InsertedEntries(std::size_t at, std::size_t length,
                                const std::vector<Entry>& inserted, std::size_t& firstNew) {
-  const std::size_t k = EntryAfterTag(entries_, at);
+  const std::size_t k = EntryAt(entries_, at);
   if (k == entries_.size()) return false;
-  for (std::size_t i = k; i < entries_.size(); ++i) entries_[i].at += length;
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(k), inserted.begin(),
-                  inserted.end());
-  for (std::size_t i = k; i < k + inserted.size(); ++i) entries_[i].at += at;
+  const bool ltFirst = !inserted.empty() && inserted.front().at == 0;
+  if (BehindStray(entries_, k) && !ltFirst) return false;
+  SpliceIn(entries_, k, inserted, at, length);
+  position_ += length;
   firstNew = k;
   return true;
 }
